The update-check fixture can only serve one situation: a release for edition 5 in the morve5 folder, a pack of 10000 bytes, and a server that answers to the default account. A check that ignored the FTPDir, FTPUser or FTPPassword setting, or looked in another edition's folder, would go unnoticed there. Please run the whole flow with a configured base folder for editions 5, 2000i and 4, and with an account of its own. Also show that a pack lying outside the checked folder, or behind a refused login, is not offered and shows no box. Existing expectations must stay as they are.

The fixture has one world built into it. serverFolder() always answers the morve5 folder below the FTP root, SetUp publishes "5 150802" with m_pack there, and startServer always creates the server with the default account. The only setting startServer writes is FTPIP. A test that uses these helpers as they stand therefore runs the check with the default account and an empty base folder.

That matters because the settings are read in one step and used in another. The program has readUpdateSettings, which combines FTPDir with the edition's folder, and CHKFORUPDATE, which has to carry the result to the FTP client. If CHKFORUPDATE dropped the folder or the account on the way and fell back to the defaults, this fixture would still deliver the pack, because the defaults are exactly what it serves.

An example makes the gap concrete. Suppose FTPDir is "pub/" and the local version is "5 050702". The check should look in pub/morve5. With the present helpers a release can only lie in morve5, so a check that wrongly ignored FTPDir would find the 10000-byte pack and look healthy, while a correct check would find nothing. The fixture has no way to place a release where the correct check looks.

I make the folder a member, m_folder, which starts as "morve5", and let serverFolder() build its path from it. Every helper that goes through serverFolder() follows a change of m_folder, and a test that never touches it gets the same path as before. The alternative is a folder parameter on publish, publishVersion, publishPack and publishChecksum, but that would make each call repeat something that stays the same for a whole step of a test.

Publishing a release takes four actions: create the folder, write version.dat, write the pack, and write a checksum that belongs to that pack. SetUp does this inline for m_pack. I move the sequence into publishRelease, which takes the version text and the pack bytes, and SetUp calls it with "5 150802" and m_pack. The digest is computed from the pack passed in, so a second release cannot end up with the checksum of the first one by accident.

For the account, startServer gets two further parameters whose defaults are the values it passes today. Existing calls, with or without a mode, still start the same server. I prefer parameters to members here, because the account matters only at the moment the server starts. The settings themselves go through a small writeSetting helper under kKey, which startServer also uses for FTPIP, so a failed write is still reported as a test failure.

The first new test runs through four combinations of base folder and edition. The base folders are "pub/" and "pub/updates/", and the editions are 5, 2000i and 4. Edition 4 deserves its own row because the program gives it no folder of its own: its release lies directly in the base folder. A path builder that always appended something to the base would pass for the other two editions and fail for this one.

The release from SetUp stays in morve5 throughout and serves as a decoy. To tell the releases apart I give each row a different pack size, and none of them is 10000. The question box names the size, so it already shows which folder was read. For that I turn the question text into a function of the size, ask(size), and keep kAsk as ask(10000), which yields the same text as the present constant.

Take the row with "pub/", edition 2000i and 5000 bytes. The question must say "(5000 Bytes)", and the saved file must hold those 5000 bytes of 'y'. A check that fell back to morve5 would meet the version text "5 150802", which belongs to another edition, and offer nothing. In the row for edition 5 with "pub/", the same mistake would produce a question with 10000 instead of 2500 bytes. Both failures are easy to read.

Different sizes also allow a check of the progress bar, which the program describes as one step per 2500 bytes and two more. The four sizes 2500, 5000, 7500 and 12500 therefore call for 3, 4, 5 and 7 steps, and the last step reported should equal the total. I use only whole multiples of 2500, because the description does not settle how a remainder is rounded, and a test should not invent that rule.

Some details of the loop need care. The download goes into the SP150802 folder beside the work directory only while that folder does not exist, so I remove it at the end of each round. The boxes accumulate over the rounds, so I read the question as the last but one. Before indexing I assert that both scripted answers were taken, so a round without boxes ends the test instead of reading out of range.

For the 2000i and 4 rows I compare the question's text but not its caption or the text of the second box. Those two name a product version, and whether they vary with the edition is something I would still have to check in the program. The question's text names only the date and the size, so it is safe to compare. The bytes on disk, together with the two answers taken, cover the rest of the round.

The second test covers the negative side. A false result proves little if the edition differs as well, so I first publish "2000i 150802" in morve5 and check with a local 2000i version: only the folder can then be the reason for finding nothing. After that I restore "5 150802", set FTPDir to "pub/" and check again for edition 5. Neither check may show a box. Publishing the same release in pub/morve5 then brings the usual question, which proves that the silence came from the location.

The third test starts the server with an account that is not the default. With no account settings the login must fail, and with only FTPUser set it must fail again because the password is still the default. Both checks stay silent, since the start-up check shows nothing when it finds nothing. Once FTPPassword is written too, the pack is offered. The middle step is worth its time, because it shows that the password is really taken from its own setting.

@@ -2,8 +2,9 @@
  * Tests the update check: reading the local and published version text, deriving the server and
  * service-pack folders, reading the FTP settings with their defaults, and the whole CHKFORUPDATE
  * and ONLINEUPDATE flow against a local FTP test server. The fixture's SetUp publishes
- * version.dat, the pack and its checksum file into the server folder. Each test then calls
- * startServer, which writes the server's address into the FTPIP setting, before it calls check.
+ * version.dat, the pack and its checksum file into the morve5 folder; a test may publish further
+ * releases into other folders. Each test then calls startServer, which writes the server's
+ * address into the FTPIP setting, before it calls check.
  * Message boxes are answered from a script and recorded, and RecordedProgress captures the
  * progress calls, so tests compare whole box texts built by the helpers below.
  */
@@ -29,10 +30,16 @@
 // to the local test server.
 const QString kKey = QString::fromUtf16(kSettingsKey);
 const QString kCaption = QStringLiteral("Brelvane Morvellian 5 Servicepack");
-// The date part 150802 and the size of 10000 bytes must match the "5 150802" that SetUp publishes
-// and the size of m_pack.
-const QString kAsk = QStringLiteral("Ich habe das Servicepack 150802\r\nzum Download gefunden!\r\n"
-                                    "Soll ich das Servicepack (10000 Bytes) jetzt herunterladen?");
+// The question box for a pack of that size. The date part 150802 must match the published version
+// text.
+QString ask(int size)
+{
+    return QStringLiteral("Ich habe das Servicepack 150802\r\nzum Download gefunden!\r\n"
+                          "Soll ich das Servicepack (%1 Bytes) jetzt herunterladen?")
+        .arg(size);
+}
+// The question about the pack that SetUp publishes; 10000 is the size of m_pack.
+const QString kAsk = ask(10000);
 
 // A marker instead of empty bytes makes an unreadable file show up plainly in a failed comparison
 // with m_pack.
@@ -84,22 +91,18 @@
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
-    // Everything is published before any server starts. The checksum line uses the "hex, two
-    // blanks, file name" layout of sha256sum.
+    // The release of edition 5 is published before any server starts.
     void SetUp() override
     {
-        QDir().mkpath(serverFolder());
-        publishVersion("5 150802");
-        publishPack(m_pack);
-        publishChecksum(QCryptographicHash::hash(m_pack, QCryptographicHash::Sha256).toHex() + "  sp150802.exe\n");
+        publishRelease("5 150802", m_pack);
         m_options.timeouts = platform::ftp::FtpTimeouts{5000ms, 10s, 5s, 1};
         // The progress pointer refers to a fixture member, so it stays valid for every check in
         // the test.
         m_options.progress = &m_progress;
     }
 
-    // The "morve5" folder below the FTP root, which remoteFolder("", "5") names for edition 5.
-    QString serverFolder() const { return m_inst.root() + "/server/morve5"; }
+    // The folder the publish helpers write to, below the FTP root.
+    QString serverFolder() const { return m_inst.root() + "/server/" + m_folder; }
     QString work() const { return m_inst.dbk() + "/"; }
 
     void publish(const QString &name, const QByteArray &bytes) const
@@ -111,14 +114,30 @@
     void publishVersion(const QByteArray &text) const { publish("version.dat", text); }
     void publishPack(const QByteArray &bytes) const { publish("sp150802.exe", bytes); }
     void publishChecksum(const QByteArray &text) const { publish("sp150802.exe.sha256", text); }
-
-    // The server answers to the default account, so every check also shows the defaults at work.
-    void startServer(testsupport::FtpServer::Mode mode = testsupport::FtpServer::Mode::Normal)
-    {
-        m_server = std::make_unique<testsupport::FtpServer>(m_inst.root() + "/server", "ruz38k5", "quenbrital", mode);
+    // A whole release in serverFolder(). The checksum line uses the "hex, two blanks, file name"
+    // layout of sha256sum.
+    void publishRelease(const QByteArray &version, const QByteArray &pack) const
+    {
+        ASSERT_TRUE(QDir().mkpath(serverFolder()));
+        publishVersion(version);
+        publishPack(pack);
+        publishChecksum(QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex() + "  sp150802.exe\n");
+    }
+
+    void writeSetting(const QString &name, const QString &value) const
+    {
+        ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_LOCAL_MACHINE, kKey, name, value));
+    }
+
+    // Unless a test names another account, the server answers to the default one, so the check
+    // also shows the defaults at work.
+    void startServer(testsupport::FtpServer::Mode mode = testsupport::FtpServer::Mode::Normal,
+                     const QString &user = "ruz38k5", const QString &password = "quenbrital")
+    {
+        m_server = std::make_unique<testsupport::FtpServer>(m_inst.root() + "/server", user, password, mode);
         // A port of 0 means the server did not start; startError gives the reason.
         ASSERT_NE(m_server->port(), 0) << m_server->startError().toStdString();
-        ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_LOCAL_MACHINE, kKey, "FTPIP", m_server->address()));
+        writeSetting("FTPIP", m_server->address());
     }
 
     // The default local version dates from 5 July 2002, older than the published 15 August 2002,
@@ -149,6 +168,8 @@
     platform::RecordingMessageService m_boxes;
     RecordedProgress m_progress;
     UpdateCheckOptions m_options;
+    // "morve5" is what remoteFolder("", "5") names for edition 5.
+    QString m_folder = QStringLiteral("morve5");
     std::unique_ptr<testsupport::FtpServer> m_server;
     const QByteArray m_pack = QByteArray(10000, 'x');
 };
@@ -323,6 +344,63 @@
     EXPECT_EQ(entries(m_inst.dbk()), QStringList());
 }
 
+TEST_F(UpdateCheckTest, ThePackComesFromTheConfiguredFolderOfTheEdition)
+{
+    startServer();
+    struct Case
+    {
+        QString ftpDir;
+        QString edition;
+        QString folder;   // where the release of this case lies
+        int size;         // never the 10000 bytes of the pack in morve5
+        int steps;        // one per 2500 bytes, and two more
+    };
+    const Case cases[] = {
+        {"pub/", "5", "pub/morve5", 2500, 3},
+        {"pub/", "2000i", "pub/morve2000i", 5000, 4},
+        {"pub/updates/", "2000i", "pub/updates/morve2000i", 7500, 5},
+        {"pub/updates/", "4", "pub/updates", 12500, 7},
+    };
+    const QString ownFolder = m_inst.root() + "/SP150802";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        m_folder = c.folder;
+        const QByteArray pack(c.size, 'y');
+        publishRelease(c.edition.toLatin1() + " 150802", pack);
+        writeSetting("FTPDir", c.ftpDir);
+        m_boxes.script({MessageResult::Yes, MessageResult::Ok});
+        EXPECT_TRUE(check(c.edition + " 050702"));
+        // Both answers taken means that both boxes came, so the question is the last but one.
+        ASSERT_EQ(m_boxes.answersLeft(), 0);
+        EXPECT_EQ(m_boxes.boxes()[m_boxes.boxes().size() - 2].text, ask(c.size));
+        EXPECT_EQ(readAll(ownFolder + "/sp150802.exe"), pack);
+        EXPECT_EQ(m_progress.m_steps, c.steps);
+        EXPECT_EQ(m_progress.m_lastStep, c.steps);
+        // Without its own folder the next pack is saved there again, not in the work directory.
+        ASSERT_TRUE(QDir(ownFolder).removeRecursively());
+    }
+    EXPECT_EQ(m_boxes.unscripted(), 0);
+}
+
+TEST_F(UpdateCheckTest, APackOutsideTheCheckedFolderIsNotOffered)
+{
+    startServer();
+    // The version text fits, but an installed 2000i looks in morve2000i, not in morve5.
+    publishVersion("2000i 150802");
+    EXPECT_FALSE(check("2000i 050702"));
+    // With a base folder set, edition 5 no longer looks in the morve5 at the top either.
+    publishVersion("5 150802");
+    writeSetting("FTPDir", "pub/");
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(m_boxes.boxes().isEmpty()) << boxTexts().join("\n").toStdString();
+
+    m_folder = "pub/morve5";
+    publishRelease("5 150802", m_pack);
+    m_boxes.script({MessageResult::No});
+    EXPECT_TRUE(check());
+    EXPECT_EQ(boxTexts(), QStringList{kCaption + " | " + kAsk});
+}
+
 TEST_F(UpdateCheckTest, APackWithoutAMatchingChecksumIsNotKept)
 {
     startServer();
@@ -378,6 +456,20 @@
     EXPECT_EQ(entries(m_inst.dbk()), QStringList());
 }
 
+TEST_F(UpdateCheckTest, TheCheckLogsInWithTheConfiguredAccount)
+{
+    startServer(testsupport::FtpServer::Mode::Normal, "planer", "anders");
+    EXPECT_FALSE(check()) << "default account";
+    writeSetting("FTPUser", "planer");
+    EXPECT_FALSE(check()) << "default password";
+    EXPECT_TRUE(m_boxes.boxes().isEmpty()) << boxTexts().join("\n").toStdString();
+
+    writeSetting("FTPPassword", "anders");
+    m_boxes.script({MessageResult::No});
+    EXPECT_TRUE(check());
+    EXPECT_EQ(boxTexts(), QStringList{kCaption + " | " + kAsk});
+}
+
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersEndsTheCheckAfterTheTimeOut)
 {
     testsupport::MuteServer mute;
